Moving or zooming the view with Ctrl or Shift and the mouse wheel ignores how far the wheel was turned: a tiny touchpad movement counts as much as a whole notch, and several notches reported together count as one. The step should follow the amount turned, within a sensible limit per message. No turn should change nothing. A single ordinary notch and plain scrolling should stay as they are.

In mausrad the value delta is reduced to its sign as soon as Ctrl or Shift is held. s becomes 1.0 or -1.0, and fak becomes 0.9 or 1 / 0.9. The amount of the turn is lost. A conventional wheel reports 120 per notch on Windows, and the tests also call mausrad with 120 and -120. Precision wheels and touchpads send many messages with smaller values, and a fast spin can arrive as one larger value. The first case makes the view race away, and the second makes it lag behind the hand.

I turn s into a signed number of notches, delta divided by 120. The horizontal move already multiplies s by 0.05 and the width, so its formula can stay. The vertical move probably uses s in the same way, which I still have to check. For the zoom a linear factor would be wrong, because four quarter steps would not add up to one whole step. A power of 0.9 does add up. I compute the power from the absolute value of s and take the reciprocal for the other direction, so that zooming in and back out by the same amount still cancels apart from rounding. This also keeps the present form 1 / 0.9 for one notch outwards.

For a window from 0 to 200, Ctrl and Shift with delta 30 now give 10 to 210, the same as a full notch. With the new calculation s is 0.25 and the window becomes 2.5 to 202.5. With delta 240 the edges now also move by 10, and afterwards they move by 20. For the zoom, delta 30 now gives the factor 0.9 and then gives about 0.974, while delta -240 goes from about 1.111 to about 1.235. With 120 and -120, s is exactly 1 and -1, so an ordinary notch behaves as before.

Two extremes need a decision. A very large delta would make the power tiny and collapse the window, so I hold s between -10 and 10. One message then moves the edges by at most half the width and shrinks the window to no less than about 0.35 of its size. A delta of 0 with a modifier key currently counts as a turn downwards. It now returns true at once, before anything is moved or redrawn. Plain scrolling is handled earlier and passes on only a direction, so I leave it alone. Collecting fractions of a notch there would need state kept between messages, which is a separate question.

A test should pin down that 120 and -120 give the same windows as today, and that four calls with 30 match one call with 120 within a small tolerance. It should also check that 240 moves twice as far as 120, that 0 leaves the window untouched, and that a value above 1200 has the same effect as 1200. The comments on the move and on the reciprocal factors describe a fixed step, so they have to change as well.

@@ -296,7 +296,16 @@
         ergebnisumgebung->rollen(delta > 0);
         return true;
     }
-    const double s = delta > 0 ? 1.0 : -1.0;
+    // A message without any turn moves and zooms nothing, so nothing is redrawn either.
+    if (delta == 0) {
+        return true;
+    }
+    // One notch of an ordinary wheel reports 120. Fine wheels and touchpads report fractions of it,
+    // and several notches can arrive as one message. s is the signed number of notches: 30 gives
+    // 0.25, -240 gives -2. It is held at 10 notches, so that one message moves the window by half
+    // its size at most and shrinks it to no less than about 0.35 of its size.
+    constexpr double raste = 120.0, maxrasten = 10.0;
+    const double s = std::clamp(delta / raste, -maxrasten, maxrasten);
     auto& p = plan;
     // The edges of the plan are the default. mausradfenster receives f and may point it at another
     // window, so the references below are bound only after that call and the rest works for either
@@ -308,8 +317,8 @@
     double& u = *f.unten;
     double& o = *f.oben;
     if (strg && umschalt) {
-        // Moves both edges by 5 percent of the width, which keeps the scale: 0 to 200 becomes 10
-        // to 210.
+        // Moves both edges by 5 percent of the width per notch, which keeps the scale: one notch
+        // turns 0 to 200 into 10 to 210, a quarter of a notch turns it into 2.5 to 202.5.
         const double dx = s * 0.05 * (r - l);
         l += dx;
         r += dx;
@@ -332,9 +341,11 @@
         // computed after the initialisation above.
         const double ux = pixelzuweltx(x, z.rollversatz.x, abbildung.einheitenjepixelzoom);
         const double uy = pixelzuwelty(y, z.rollversatz.y, abbildung.einheitenjepixelzoom);
-        // The two factors are reciprocal, so one notch in and one notch out restore the window
+        // 0.9 per notch, taken as a power, so that four quarter notches zoom as far as a whole one.
+        // The other direction takes the reciprocal, so the same turn in and out restores the window
         // apart from rounding.
-        const double fak = delta > 0 ? 0.9 : 1 / 0.9;
+        const double enger = std::pow(0.9, std::abs(s));
+        const double fak = s > 0 ? enger : 1 / enger;
         // Each edge's distance to the cursor is scaled, so the point under the cursor stays put.
         // With edges 0 and 100, the cursor at 25 and factor 0.9, the new edges are 2.5 and 92.5,
         // and 25 still lies a quarter of the way across.
